Rebuilding the households list deletes the current list before a single folder has been read. If making the new list then fails, the user is told that the rebuild was cancelled, yet the old list is already gone. A rebuild should read the folders while the old list still stands, and when the new list cannot be made or filled it should try to put the old rows back before reporting the original error. Also, when households found in folders cannot be committed to the list, that must be reported as an engine error, not returned as a successful count.

The rebuild does its work in a risky order. `rebuildFromFolders` closes the table, calls `table.remove()`, creates an empty one with `EnsureTable`, and only then calls `AddFolderHouseholds`, which walks the data directory. Between the removal and the final commit, the only complete copy of the list is whatever can still be derived from the folders.

The walk is also the slow part, because `AddFolderHouseholds` calls `HouseholdInFolder` for each wanted folder in the same loop that inserts rows. With many households that is a lot of small file reads, and all of them happen while the new table is empty and a transaction is open. If the program is killed at that point, the old list is gone and the new one has not been committed.

An ordinary failure has the same effect. When `table.insert` throws, the catch block rolls back and rethrows, so the new table ends up empty. The comment promises "with nothing added", and that holds, but nothing brings back the rows that existed before. `RebuildHouseholdList` then shows an error, reopens the list and returns false, so the user goes on with an empty list after what looks like a cancelled operation.

The second weakness is at the end of `AddFolderHouseholds`. It calls `db.commit()` and ignores the result, then returns `count`. SQLite can refuse a commit, for example because another connection is reading the file or because the disk is full. In that case the function reports households that were never stored, contrary to its own comment, and leaves the transaction open on the connection.

I split the function along the line where the two jobs meet. `ReadFolderHouseholds` only reads the disk and returns a `QVector<FolderHousehold>`. `AddHouseholds` takes such a vector and inserts it in one transaction. The rebuild can then finish all its reading before it touches the table, and the same insert function can write either the new rows or the old ones.

Another way would be to keep the file and run a `DELETE` followed by the inserts in a single transaction, which would make the replacement atomic. I decide against it because removing the file is part of what this command offers. It replaces a file that may be damaged, and a removal that fails has its own engine code, `CannotDelete`, which `RebuildHouseholdList` probably turns into its own message. Renaming the old file aside would mean handling the table's files and its lock from here, and that belongs to `Table`.

So the rebuild takes a copy of the rows in memory. Before the table is closed, `rows(HouseholdOrder::ByNif)` gives number, name and finished flag, which go into `former`. This has to come before `table.close()`, since a closed table has nothing to give. If the list is already closed when the rebuild starts, `former` is empty and there is nothing to restore, which leaves that case no worse off than today.

The position of the `try` matters. `table.remove()` stays outside it, because when the removal fails the old file has not been replaced, and inserting `former` into it would duplicate the rows. Only `EnsureTable` and the insert of `found` are covered. In the handler, `reopenShared` is called if the table is not open, which creates the file if it is missing, and then `former` is inserted. If that also fails, the inner `EngineError` is dropped and the outer `throw;` passes on the first failure, which is the one that explains what went wrong.

The duplicate rule needs care, because it currently works in two different ways. The rebuild carries its own `seen` set, while `addMissingFromFolders` relies on `find`, which sees rows inserted a moment earlier in the same transaction. Once reading is separate from inserting, `find` can no longer see those rows. I therefore move the case-folded `seen` set into `ReadFolderHouseholds`, where it serves both callers. The number is checked against `seen` before `wanted` is asked, and it is recorded only once a household has been accepted.

Take folders `12345678A` and `12345678a`, each with a document naming its own number, and neither listed. Today `addMissingFromFolders` inserts the first folder in name order, and `find` rejects the second. Under the new lines the first goes into the vector and its folded number into `seen`, so the second is refused there. The result is one row in both cases.

Now take a list of three rows, a rebuild that finds five households, and an insert that throws on the fourth. Today the rollback leaves zero rows and the error reaches the caller. With the new order, the five are already in `found` before the file is removed, the rollback empties the table, the three rows of `former` are inserted, and the same error reaches the caller. If instead the commit is refused, today the call returns 5 with nothing committed. `AddHouseholds` throws an `EngineError` with `EngineCode::Other` and the driver's text, and the restore runs just the same.

Checking the commit also affects `addMissingFromFolders`, which will now throw where it used to return a count. Its header already says that it throws `EngineError` from the table store, so the contract does not move. `RecoverInterruptedImports` is its likely caller and probably keeps the import markers for the next start when that error arrives, which is the right outcome for rows that were not stored. I also check `db.transaction()`, because without a transaction the inserts would take effect one at a time and a later rollback would have nothing to undo.

There is one cost. In `addMissingFromFolders`, `find` now runs before the transaction begins, so another copy of the program could list the same household while the folders are being read. The primary index on the number would probably refuse the second row, and the whole addition would then fail and roll back. I accept that: the failure is reported, and it can only happen if two copies add the same household at nearly the same time.

Tests should pin down the ordinary rebuild first: the same count, the same rows, and the first folder keeping a number that appears twice. For the commit, a second connection holding an open read on the households file while `addMissingFromFolders` runs should give an `EngineError` and no new rows. The restore is harder to provoke, because the new file only exists inside the call. A file size limit on the process might do it, but I still have to check that it lets the removal succeed and the smaller old list fit.

@@ -5,8 +5,9 @@
  * Table wrapper, and on create, edit, remove and finish it also changes the folders and the
  * identity keys of the documents. Changes to one household are guarded by an exclusive lock file
  * under ".locks" that the caller holds while working on that household. The list can be rebuilt
- * from the folders, or topped up with households an interrupted import left in folders but not in
- * the list. ProblemText, ProblemKind and HouseholdTexts hold the user messages.
+ * from the folders, getting its old rows back when that fails, or topped up with households an
+ * interrupted import left in folders but not in the list. ProblemText, ProblemKind and
+ * HouseholdTexts hold the user messages.
  */
 #include "Households.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
@@ -475,53 +477,80 @@
     return std::nullopt;
 }
 
-// Adds to table, in one transaction, the household of every folder of base that folderWanted takes and whose
-// number wanted takes (given the folder); returns how many. Throws EngineError, with nothing added.
-int AddFolderHouseholds(Table &table, const QString &base, const std::function<bool(const QString &folder)> &folderWanted,
-                        const std::function<bool(const QString &folder, const QString &nif)> &wanted)
-{
-    int count = 0;
+// The household of every folder of base that folderWanted takes and whose number wanted takes (given the
+// folder), in folder name order. A number found again in another folder, in any case, is skipped.
+QVector<FolderHousehold> ReadFolderHouseholds(const QString &base, const std::function<bool(const QString &folder)> &folderWanted,
+                                              const std::function<bool(const QString &folder, const QString &nif)> &wanted)
+{
+    QVector<FolderHousehold> out;
+    // Case-folded so "12345678a" and "12345678A" count as one household.
+    QSet<QString> seen;
+    for (const QString &folder : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (!folderWanted(folder))
+            continue;
+        const auto h = HouseholdInFolder(base, folder, [&](const QString &nif) {
+            return !seen.contains(nif.toCaseFolded()) && wanted(folder, nif);
+        });
+        if (!h)
+            continue;
+        seen.insert(h->nif.toCaseFolded());
+        out.push_back(*h);
+    }
+    return out;
+}
+
+// Adds the households to table in one transaction; returns how many. Throws EngineError, with nothing added,
+// also when the rows cannot be committed.
+int AddHouseholds(Table &table, const QVector<FolderHousehold> &households)
+{
     QSqlDatabase db = table.connection();
-    db.transaction();
+    if (!db.transaction())
+        throw EngineError(EngineCode::Other, db.lastError().text());
     try {
-        for (const QString &folder : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-            if (!folderWanted(folder))
-                continue;
-            const auto h = HouseholdInFolder(base, folder, [&](const QString &nif) { return wanted(folder, nif); });
-            if (!h)
-                continue;
-            table.insert({{QStringLiteral("Num_Cont"), h->nif}, {QStringLiteral("Nome"), h->name}, {QStringLiteral("Concluido"), h->finished}});
-            ++count;
-        }
+        for (const FolderHousehold &h : households)
+            table.insert({{QStringLiteral("Num_Cont"), h.nif}, {QStringLiteral("Nome"), h.name}, {QStringLiteral("Concluido"), h.finished}});
+        if (!db.commit())
+            throw EngineError(EngineCode::Other, db.lastError().text());
     } catch (...) {
         db.rollback();
         throw;
     }
-    db.commit();
-    return count;
+    return int(households.size());
 }
 
 } // namespace
 
-// The list is dropped and made anew before the folders are read. Only folders of exactly 9
+// The folders are read before the list is dropped and made anew. Only folders of exactly 9
 // characters count. A number found again in another folder, in any case, is skipped, so the first
-// folder in name order keeps it. Throws when the table cannot be removed or a row cannot be added.
+// folder in name order keeps it. Throws when the table cannot be removed or a row cannot be added;
+// in the second case the old rows are put back first, as far as the table can be written.
 int Households::rebuildFromFolders()
 {
+    const QVector<FolderHousehold> found = ReadFolderHouseholds(
+        data_.dataDir(), [](const QString &folder) { return folder.size() == 9; },
+        [](const QString &, const QString &) { return true; });
+    // Read while the list is still open; a closed list has no rows to put back.
+    QVector<FolderHousehold> former;
+    for (const HouseholdRow &r : rows(HouseholdOrder::ByNif))
+        former.push_back({r.nif, r.name, r.finished});
+
     Table &table = data_.households();
     table.close();
-    table.remove();
-    EnsureTable(table, false);
-
-    QSet<QString> seen;
-    return AddFolderHouseholds(table, data_.dataDir(), [](const QString &folder) { return folder.size() == 9; },
-                               [&seen](const QString &, const QString &nif) {
-        // Case-folded so "12345678a" and "12345678A" count as one household.
-        if (seen.contains(nif.toCaseFolded()))
-            return false;
-        seen.insert(nif.toCaseFolded());
-        return true;
-    });
+    table.remove(); // outside the try: a list that was not removed must not get its rows twice
+    try {
+        EnsureTable(table, false);
+        return AddHouseholds(table, found);
+    } catch (...) {
+        if (!table.isOpen())
+            reopenShared();
+        try {
+            if (table.isOpen())
+                AddHouseholds(table, former);
+        } catch (const EngineError &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 int Households::addMissingFromFolders()
@@ -531,9 +560,9 @@
     if (!table.isOpen())
         return 0;
     // Only a household whose folder is its own number (the folder an import made for it) and not listed.
-    return AddFolderHouseholds(
-        table, data_.dataDir(), [this](const QString &folder) { return NifUsableAsFolderName(folder) && !find(folder); },
-        [this](const QString &folder, const QString &nif) { return nif.compare(folder, Qt::CaseInsensitive) == 0 && !find(nif); });
+    return AddHouseholds(table, ReadFolderHouseholds(
+        data_.dataDir(), [this](const QString &folder) { return NifUsableAsFolderName(folder) && !find(folder); },
+        [this](const QString &folder, const QString &nif) { return nif.compare(folder, Qt::CaseInsensitive) == 0 && !find(nif); }));
 }
 
 // Each marker in ".locks" that can be locked exclusively belongs to an import that is no longer
@@ -634,7 +663,8 @@
     } catch (const TableFailure &f) {
         Tell(f.message(), MessageKind::Error);
     }
-    // After a failed rebuild the list is reopened shared so the program can go on using it.
+    // After a failed rebuild the list, with its old rows where they could be kept or put back, is
+    // reopened shared so the program can go on using it.
     households.reopenShared();
     return false;
 }
